When memory runs out, `EventQueue` can lose far more than the one event concerned. A failed allocation during `Drain` discards everything taken so far. One while a state is being taken can leave a blank event at the front, which is then handed out again and again. A consumer whose `Pop` throws leaves other waiting consumers asleep although an event is there. After a reconnection, one removal that cannot be queued cancels those behind it, and a first event that cannot be queued leaves an empty record. Please make such failures cost at most the event concerned, and nothing when taking.

The header makes a modest promise about memory: an event that there is no memory for is logged and lost. I read that as one event lost for one failed allocation, with the queue sound afterwards. Several places here do not live up to it, because they change the queue's state first and allocate afterwards, or allocate between two changes that belong together.

The worst case is `TakeTold`. It moves the waiting `ServiceEvent` out of the front of `m_order`, and only then looks up the data centre with `m_dataCenters[{event.service, event.dcName}]`. That expression copies both strings into a temporary key, and a long name needs the heap. If this copy throws, the moved-out event dies with the stack frame, but its place at the front of `m_order` remains and points to a `ServiceEvent` that has been moved from.

Take a state of service "orders-gateway-internal" in "dc1", and let the copy of the service name fail. The consumer gets `std::bad_alloc`. On its next call the front is the same entry, now in practice with two empty names. The subscript operator creates a record for that pair of empty names, which has no place to drop, so the front entry probably stays where it is. `Pop` then returns the same blank event each time, and the loop `while (auto event = Take())` in `Drain` does not end, but fills its vector until memory is exhausted again.

The cure is not to need memory there. The event already owns the two strings, so they can be moved into a `DataCenterKey`, used for a `find`, and moved back. Moving a `zr::String`, which is `std::string`, does not allocate. `find` is also the more honest call than the subscript: `Tell` creates the record before the entry is reachable, so the lookup must succeed and should never create anything. In the example the consumer now simply receives the state with both names.

`Drain` has a different problem. It takes the events one by one, and `TakeInstance` copies the service and data centre names for each of them. Suppose 1000 instances wait and the copy for the 501st throws. The 500 events already in the local vector are destroyed, while the queue counts those instances as handed out. The consumer never learns of them unless they change again, and a later change would come out as modified for an instance it has never seen added.

I see two ways out. `Drain` could catch the failure and return the 500 it has, but it promises all that is there, and a short result without any sign would be a quiet change of meaning. The other way is to do everything that can throw before anything is taken. I prefer this one, because the caller sees the exception and can simply call again with all 1000 events still waiting.

So `Drain` goes over `m_order` twice under the same lock. The first pass creates one `ServiceEvent` per event to come and copies the names into it. The second pass takes each event and moves the prepared names in, without touching the heap. The mutex is held throughout, as it is today, so no producer can change the list between the passes.

The first pass has to count exactly. An instance that was removed and came back has one entry in `m_order` but yields two events, removed and then added. `TakeInstance` recognises this by `removed` being set while `data` is present, so the first pass uses the same condition and prepares a second copy. With one such instance and one state waiting, `m_order` has two entries and `Drain` returns three events, in the same order as now. If the count were too low, an event would be left behind; if it were too high, the second pass would read the front of an empty list. This is the part that a test must pin down most firmly.

For this to work `TakeInstance` must not copy names any more, so its callers supply them. A single `Take` copies the pair before it calls `TakeInstance` and moves it into the result afterwards. The copy must come first for a second reason as well: taking a removal can erase the map entry that the `instance` pointer refers to.

`Take` also has a wake-up problem with several consumers. Each queued event wakes one of them. If that one throws while copying names, the event still waits, but the notification is used up, and another consumer blocked in `Pop` sleeps on until something else arrives. I therefore notify once more before the exception leaves `Take`. With a single consumer this costs nothing. `Drain` does not wait and so uses up no notification, and when it succeeds it leaves nothing for others to be woken for, so it needs no such call.

On the producers' side `Reconcile` is the one that matters. It is called for a watcher's first complete read, and it removes what is gone. If `Remove` throws for one instance, the loop ends and the remaining instances are never examined. The consumer then keeps instances that no longer exist, probably until the data centre is connected anew. I catch `std::bad_alloc` around each removal, go on, and rethrow at the end, so that the caller still learns of the failure. The early `return` at the next data centre has to become a `break`, because otherwise it would skip the rethrow.

Preparing all removals in advance, as in `Drain`, would be the wrong choice here. `Drain` can be called again by its caller, whereas `Reconcile` is probably not repeated for the same watcher, so all or nothing would turn one lost removal into the loss of all. Catching only `std::bad_alloc` keeps any other exception as it is today.

`Change` has a smaller flaw. For an instance that is new to the queue, `try_emplace` creates the entry and `Enqueue` may then throw. What remains has no data, does not wait and was not handed out. It does the consumer no harm, but it records an event that was lost, so I erase it when this call created it. An entry that existed before must stay, since it may say that the consumer has the instance.

No signature changes, so the header stays as it is, and with enough memory callers get the same events in the same order. The load balancer example loops on `Pop` until `Close`, and another example drains one queue per service; neither has to change. The additional cost is a second map lookup per waiting instance in `Drain`, which I accept, since it is small next to copying the names.

For tests I would replace the global `operator new` in a test program with one that fails at a chosen allocation, and use names too long for the string's internal buffer. For each position of failure in `Drain`, `Size` should be unchanged after the exception, and a second `Drain` should return everything. A waiting state should come out once and with its names, and the case of removed and added again should give two events from one call. For `Reconcile`, a failure at one removal should still let the others come out.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <ostream>
 #include <system_error>
 #include <tuple>
@@ -56,11 +58,31 @@
   return Take();
 }
 
+/// In two passes. The first makes room and copies the names, which may throw, and takes nothing; the second takes,
+/// and allocates nothing. So either everything is handed out, or everything waits still.
 std::vector<ServiceEvent> EventQueue::Drain() {
   std::vector<ServiceEvent> events;
   const zr::MutexLock lock(m_mtx);
   events.reserve(m_order.size());
-  while (auto event = Take()) events.push_back(std::move(*event));
+  for (const Waiting& waiting : m_order) {
+    ServiceEvent& event = events.emplace_back();
+    if (waiting.instance == nullptr) continue;  // what was told brings its names along
+    std::tie(event.service, event.dcName) = *waiting.instance->first;
+    const Instance& instance = m_instances.find(*waiting.instance)->second;
+    // It is gone and came back: one place in the order, but two events, removed and added.
+    if (instance.removed && instance.data) events.push_back(event);
+  }
+  for (ServiceEvent& event : events) {
+    const Key* const instance = m_order.front().instance;
+    if (instance == nullptr) {
+      event = TakeTold();
+      continue;
+    }
+    ServiceEvent taken = TakeInstance(m_instances.find(*instance));
+    taken.service = std::move(event.service);
+    taken.dcName = std::move(event.dcName);
+    event = std::move(taken);
+  }
   return events;
 }
 
@@ -101,9 +123,15 @@
     if (const auto found = m_instances.find(key); found != m_instances.end()) Remove(found);
     return;
   }
-  const auto entry = m_instances.try_emplace(key).first;
+  const auto [entry, isNew] = m_instances.try_emplace(key);
   entry->second.current = watcher.m_current;
-  Enqueue(entry);
+  try {
+    Enqueue(entry);
+  } catch (...) {
+    // The event is lost. An entry made for it alone says nothing: it does not wait, and the consumer never had it.
+    if (isNew) m_instances.erase(entry);
+    throw;
+  }
   entry->second.data = std::move(copy);
 }
 
@@ -112,19 +140,27 @@
 }
 
 /// The watcher has read everything and told it. What it does not know, and was told by one that is not in use
-/// any more, has gone while neither was there to tell.
+/// any more, has gone while neither was there to tell. A removal that there is no memory for does not keep back
+/// those after it: the failure is thrown when all have had their turn.
 void EventQueue::Reconcile(const ServiceWatcher& watcher) {
   auto known = watcher.ListInstances();
   std::sort(known.begin(), known.end());
   const zr::MutexLock lock(m_mtx);
   if (m_closed) return;
   const auto* const dataCenter = KeyOf(watcher);
+  std::exception_ptr failure;
   for (auto next = m_instances.lower_bound({dataCenter, ServiceId{}}); next != m_instances.end();) {
     const auto entry = next++;
     const auto& [itsDataCenter, id] = entry->first;
-    if (itsDataCenter != dataCenter) return;
-    if (!*entry->second.current && !std::binary_search(known.begin(), known.end(), id)) Remove(entry);
-  }
+    if (itsDataCenter != dataCenter) break;
+    if (*entry->second.current || std::binary_search(known.begin(), known.end(), id)) continue;
+    try {
+      Remove(entry);
+    } catch (const std::bad_alloc&) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 /// Of each data centre only the newest state waits, at the end: it must not come before the instances that were told
@@ -150,15 +186,31 @@
 
 std::optional<ServiceEvent> EventQueue::Take() {
   if (m_order.empty()) return std::nullopt;
-  const Key* const instance = m_order.front().instance;
-  auto event = instance == nullptr ? TakeTold() : TakeInstance(m_instances.find(*instance));
+  std::optional<ServiceEvent> event;
+  if (const Key* const instance = m_order.front().instance; instance == nullptr) {
+    event = TakeTold();
+  } else {
+    DataCenterKey names;
+    try {
+      names = *instance->first;  // before anything is taken, and while `instance` is there
+    } catch (...) {
+      m_changed.NotifyOne();  // the event waits still, and this consumer may have used up its wake-up
+      throw;
+    }
+    event = TakeInstance(m_instances.find(*instance));
+    std::tie(event->service, event->dcName) = std::move(names);
+  }
   if (!m_order.empty()) m_changed.NotifyOne();
   return event;
 }
 
+/// Allocates nothing: a failure halfway would leave an event without its content at the front. So the names are
+/// lent to the key and not copied.
 ServiceEvent EventQueue::TakeTold() {
   ServiceEvent event = std::move(*m_order.front().told);
-  DataCenter& dataCenter = m_dataCenters[{event.service, event.dcName}];
+  DataCenterKey key(std::move(event.service), std::move(event.dcName));
+  DataCenter& dataCenter = m_dataCenters.find(key)->second;  // there since Tell
+  std::tie(event.service, event.dcName) = std::move(key);
   Drop(event.kind == ServiceEvent::Kind::Synchronized ? dataCenter.synchronized : dataCenter.state);
   Signal();
   return event;
@@ -169,11 +221,12 @@
   place.reset();
 }
 
+/// Allocates nothing, and so leaves the names of the service and the data centre to the caller, who has copied them
+/// before: `entry` may be gone afterwards.
 ServiceEvent EventQueue::TakeInstance(InstanceMap::iterator entry) {
   Instance& instance = entry->second;
   ServiceEvent event;
   event.id = entry->first.second;
-  std::tie(event.service, event.dcName) = *entry->first.first;
   if (instance.removed) {
     event.kind = ServiceEvent::Kind::Removed;
     instance.removed = instance.handedOut = false;
